The only way to give a location a map from a file is the picture's context menu and its file dialog. Users should also be able to drag a single JPEG file (.jpg or .jpeg) from a file manager and drop it on the picture while a stored location is selected. The drop should load the file as the menu does, but ask before it replaces a map the location already has. Other drags should be refused.

A map loaded from the menu is also stored without the picture changing. After either way of loading, the picture should show the new map at once.

Today a map file reaches the page by one route. `ppmMap_` offers "Load Map for this Location", which runs `miLoadMapClick`, and that handler works on the name the file dialog returned. The picture label `imgGE` gets a `PanFilter` for its mouse events, but nothing calls `setAcceptDrops` on it in the constructor, so a file dragged over it finds no taker.

The second weakness is at the end of `miLoadMapClick`. It compresses the map, calls `StoreMap(id, map, false)` and returns. The database has the new map, but the handler does nothing to the picture. A user who loads a map onto a location that has none keeps looking at the old picture until something else refreshes the page. With a drop this would be worse, because the user lets go of the file right on the picture and expects to see it there.

The reading part of `miLoadMapClick` is what both routes need. It remembers the folder, loads the file, tells an oversized picture from an unreadable one and compresses at `kStoredQuality`. I move that part into a free function, `ReadMapFile`, which takes the host and a file name and returns the ready map or nothing. The warnings keep their exact texts, and the folder is still remembered before the read. A free function is enough because it needs only the host's options and dialogs, so the class declaration stays as it is.

The drag events could go into `PanFilter`, but its job is to forward mouse events to the panning handlers. Drag events need the opposite treatment, since the verdict on the event has to be the filter's own. A separate `DropFilter` keeps the two rules apart. It returns false at once for any event that is not a drag enter, a drag move or a drop, so mouse events still reach the panning code untouched.

`DraggedMapFile` decides what counts as a map. It wants exactly one URL, a local file, with the suffix jpg or jpeg in any case. Several files are refused because a location has one map and choosing among them would be a guess. A web address has no local file name, so it yields an empty suffix and is refused as well. I don't test the file itself here, since this runs on every drag move. A folder or a damaged file with the right suffix is accepted and then gets the normal "could not load" warning.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete its file. The filter therefore always sets `Qt::CopyAction`. If the source doesn't offer a copy, `setDropAction` could not hold to that, so `DraggedMapFile` also refuses any drag whose possible actions lack it.

For example, `harbour.JPG` dragged alone gives the lower-cased suffix `jpg`, so the event is accepted as a copy and the drop hands the path on. `plan.png`, or `harbour.JPG` together with `bay.jpg`, gives an empty name, the event is marked not accepted, and nothing is taken. Under the present lines all three do nothing on this label.

The drop handler must not open a message box while the drop event is still being delivered. On some platforms the program the file came from waits for the drop to return, so a modal box would leave it stuck. The handler therefore takes the selected location's ID at the moment of the drop and defers the rest with a zero `QTimer::singleShot`. The page is the timer's context object, so the work is dropped if the page is destroyed first. Capturing the ID early also means that a selection change processed in between cannot send the map to another location.

Loading from the menu goes through a deliberate file choice, but a drop can be a slip of the hand, and a replaced map is gone. So when `GetLocationMapID` finds an existing map, the drop asks by the location's name and goes on only on a Yes. I ask after the file has been read, so nobody is asked to approve a replacement that then turns out to be unreadable. The menu command stays without a question, as it is now.

The picture should take drops in the same situations in which it offers its context menu. `tvLocationsChange` already switches the menu and the buttons off first and turns them on once a stored location is found. Adding `setAcceptDrops(false)` and `setAcceptDrops(true)` at those two points makes the drag cursor honest, because with a folder selected the label refuses the drag from the start. The handler still checks for an ID below zero, in case the location went away after the last refresh.

After storing, both routes call `tvLocationsChange`. I prefer that to putting the loaded picture into the label directly, since that function is where the page settles the menu, the buttons and the properties together. Take a location without a map and a sound JPEG chosen from the menu. Today the map is stored and the handler ends there. With the change the refresh follows, and it probably reads the map back from the database and enables saving with it, which is worth confirming in a test.

A failed load stays quiet in the right way. `ReadMapFile` returns `std::nullopt` after its warning, and both callers return before `StoreMap`, so the location keeps whatever map it has and the picture is not refreshed. The remembered folder does change, as it already does for a failed load from the menu. For a drop this means that the next file dialog starts in the folder the dropped file came from, which seems a helpful default.

A database failure in `StoreMap` is not caught in either route. From the menu it leaves the handler as it does now. From a drop it leaves the timer's callback, so it should reach whatever deals with exceptions from event handlers in the same way. How the application object treats those still has to be checked, but the drop asks nothing new of it.

Tests should send drag enter and drop events to the label and process pending events before checking, because of the deferral. They should pin that one `.jpg` is accepted as a copy and becomes the shown map, that two files, a `.png` and a move-only drag are refused, and that a No leaves the existing map alone. One more case should cover a folder being selected, where `acceptDrops()` is false. For the menu route, a test should check that `ShowsPlaceholder()` turns false right after `miLoadMapClick`, without selecting the location again.

@@ -12,17 +12,23 @@
 #include "app/locations/locations_page.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/locations/location_dialogs.h"
 #include "app/locations/location_tree.h"
@@ -77,6 +83,67 @@
   private:
     TLocationsPage& page_;
 };
+
+// The one JPEG file of a drag that may be copied; empty for anything else.
+QString DraggedMapFile(const QDropEvent& Event) {
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !Event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();  // empty for a web address
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == "jpg" || suffix == "jpeg" ? file : QString();
+}
+
+// Accepts a JPEG file dragged over the picture and hands its name on when it is dropped.
+class DropFilter final : public QObject {
+  public:
+    DropFilter(std::function<void(const QString&)> takeFile, QObject* parent)
+        : QObject(parent), takeFile_(std::move(takeFile)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* e = static_cast<QDropEvent*>(event);
+        const QString file = DraggedMapFile(*e);
+        // Always a copy: after a move the source may delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!file.isEmpty());
+        if (type == QEvent::Drop && !file.isEmpty()) {
+            takeFile_(file);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> takeFile_;
+};
+
+// Reads a map file and compresses it for the database; nothing when it could not be read, which
+// the user has then been told.
+std::optional<TJPEGImage> ReadMapFile(TPageHost& Host, const std::string& File) {
+    // The folder is remembered before the file is read, so even a failed load starts the next
+    // dialog there.
+    Host.Options().Set(TTextOption::MapDir,
+                       QFileInfo(QString::fromStdString(File)).absolutePath().toStdString());
+    TJPEGImage map;
+    try {
+        map.LoadFromFile(File);
+    } catch (const EJPEGTooLarge& e) {
+        // A sound picture that is only too large: the user can make it smaller.
+        Host.Dialogs().messageDialog(qv::MessageKind::Warning,
+                                     "Quorvane could not load\r\n" + File + "\r\n" + e.what());
+        return std::nullopt;
+    } catch (const EJPEGError&) {
+        Host.Dialogs().messageDialog(qv::MessageKind::Warning,
+                                     "Quorvane could not load\r\n" + File);
+        return std::nullopt;
+    }
+    map.SetCompressionQuality(kStoredQuality);
+    map.Compress();
+    return map;
+}
 
 // A null Lat or Lon gives kNoCoordinate rather than a float, and the coordinate formatters in
 // ShowProperties receive that value.
@@ -115,6 +182,31 @@
     imgGE->setObjectName("imgGE");
     imgGE->setBackgroundRole(QPalette::Base);
     imgGE->installEventFilter(new PanFilter(*this, imgGE));
+    // A dropped file goes to the location selected at the drop. The rest waits until the drop has
+    // returned, because a message box inside it would hold up the program dragged from.
+    const auto takeFile = [this](const QString& File) {
+        QTimer::singleShot(0, this, [this, File, id = SelectedLocationID()] {
+            if (id < 0) {
+                return;
+            }
+            const std::optional<TJPEGImage> map = ReadMapFile(Host_, File.toStdString());
+            if (!map) {
+                return;
+            }
+            // A drop can be a slip, so a map the location has is replaced only on a Yes.
+            TdmQuorvane& dm = Host_.DataModule();
+            if (dm.GetLocationMapID(id) >= 0 &&
+                Host_.Dialogs().messageDialog(
+                    qv::MessageKind::Confirmation,
+                    dm.GetLocationName(id) + " already has a map. Replace it with the dropped file?") !=
+                    qv::DialogAnswer::Yes) {
+                return;
+            }
+            StoreMap(id, *map, false);
+            tvLocationsChange();
+        });
+    };
+    imgGE->installEventFilter(new DropFilter(takeFile, imgGE));
     ui_->sbGE->setWidget(imgGE);
     ppmMap_->addAction("Load Map for this Location", [this] { miLoadMapClick(); });
     // The context menu stays off until tvLocationsChange finds a stored location and switches the
@@ -402,7 +494,8 @@
 
 void TLocationsPage::tvLocationsChange() {
     // Everything is disabled first and re-enabled only once a stored location is found, so a
-    // folder or a deleted location leaves all three buttons off.
+    // folder or a deleted location leaves all three buttons off and the picture takes no drop.
+    imgGE->setAcceptDrops(false);
     imgGE->setContextMenuPolicy(Qt::PreventContextMenu);
     ui_->btnCEdit->setEnabled(false);
     ui_->btnGrabMap->setEnabled(false);
@@ -420,6 +513,7 @@
     ui_->btnGrabMap->setEnabled(active);
     ui_->btnCEdit->setEnabled(true);
     imgGE->setContextMenuPolicy(Qt::CustomContextMenu);
+    imgGE->setAcceptDrops(true);
     ui_->btnSaveMap->setEnabled(true);
     ShowProperties(id);
     // While the view is showing, the map area belongs to it, so no stored map is loaded.
@@ -592,28 +686,13 @@
     if (!file) {
         return;
     }
-    // The folder is remembered before the file is read, so even a failed load starts the next
-    // dialog there.
-    Host_.Options().Set(TTextOption::MapDir,
-                        QFileInfo(QString::fromStdString(*file)).absolutePath().toStdString());
-    TJPEGImage map;
-    try {
-        map.LoadFromFile(*file);
-    } catch (const EJPEGTooLarge& e) {
-        // A sound picture that is only too large: the user can make it smaller.
-        Host_.Dialogs().messageDialog(qv::MessageKind::Warning,
-                                      "Quorvane could not load\r\n" + *file + "\r\n" + e.what());
-        return;
-    } catch (const EJPEGError&) {
-        Host_.Dialogs().messageDialog(qv::MessageKind::Warning,
-                                      "Quorvane could not load\r\n" + *file);
-        return;
-    }
-    // Compressed before storing, and stored without replacing, so the location is linked to a new
-    // map.
-    map.SetCompressionQuality(kStoredQuality);
-    map.Compress();
-    StoreMap(id, map, false);
+    const std::optional<TJPEGImage> map = ReadMapFile(Host_, *file);
+    if (!map) {
+        return;
+    }
+    // Stored without replacing, so the location is linked to a new map. The refresh shows it.
+    StoreMap(id, *map, false);
+    tvLocationsChange();
 }
 
 void TLocationsPage::btnSaveMapClick() {
